The icon writer takes more steps than its job needs. `main` builds the raw scan lines and compresses them inline, between scaling the icon and laying out the PNG, with `size` standing for both width and height and iterator casts on each row. `PutChunk` assembles the type and data in a temporary buffer and then copies that into the output. The output path is held in a `std::string` that is only ever read back as a C string. Please simplify these parts so the flow is easy to follow. The PNG bytes, messages and exit codes must stay the same.

After `SquareIcon` returns, `main` turns into a PNG encoder for a while. It reserves `raw`, writes a filter byte and the pixels of each row, asks `compressBound` for a buffer size, calls `compress2`, reports a failure and trims `packed`. Only then does it start on `png` and `header`. None of `raw`, `packedSize` or the row loop matters to the rest of `main`, which only wants the finished contents of the IDAT chunk. Those names still stay in scope until the end of the function.

The row loop is also harder to read than it should be. It computes both ends of a row as `y * size * 4` and `(y + 1) * size * 4`, and wraps each in a cast to `std::ptrdiff_t` to add it to an iterator. It uses `size` for the row count and for the row width, which is correct only because the icon is square. `RgbaImage` already carries `width`, `height` and `pixels`, so a function that takes the image can state the row length once and use the right dimension in each place.

I therefore move this work into `PackScanLines`, which takes the image and returns the compressed scan lines. The row length becomes `stride`, and a row is the range from `row` to `row + stride`. At size 48, `stride` is 192. The last row, `y` equal to 47, starts at offset 9024 and ends at 9216, and the present expressions give the same two offsets. The raw buffer holds 48 times 193 bytes, that is 9264, in both forms. At size 16 the figure is 16 times 65, or 1040. Since `compress2` gets the same input and the same level 9, it produces the same output.

Failure needs a way out of the new function. I return an empty `Bytes` when `compress2` does not give `Z_OK`, and `main` checks `packed.empty()`. This is unambiguous, because a successful zlib stream always has a header and a checksum and so is never empty. A bool with an output parameter would also work, but it would keep a half-initialised variable in `main`, and `std::optional` would add a type for a state that emptiness already expresses. The message "compression failed" and the return value 1 stay in `main`, so the function does not print anything. The check still comes before `std::fopen`, so a compression failure leaves an existing output file untouched, as it does now.

`PutChunk` is the second detour. The CRC has to cover the type and the data, so the present code joins them in `typed`, computes the CRC there and copies `typed` into `out`. The data of each chunk is thus copied twice. However, the same joined bytes end up contiguous at the end of `out` anyway. I remember `out.size()` as `start` after the length has been written, append the type and the data directly, and run `crc32` over the range from `start` to the end.

The order of operations matters in that function. The CRC must be computed before its own four bytes are appended, so I keep it in a local `crc` and pass it to `PutBigEndian32` afterwards. Taking `out.data() + start` only after both inserts also avoids a pointer that a reallocation would invalidate. For IEND, whose data is empty, `typed` today holds just the four letters of the type. In the new form `out.size() - start` is 4 and covers the same four letters, so the CRC is AE 42 60 82 either way. The data passed in must not be `out` itself, and the IDAT and IEND calls pass separate buffers.

The third piece is `path`. It is constructed from `argv[1]` as a `std::string`, and then `path.c_str()` is called for `std::fopen`, for `std::perror` and for the "cannot write" message. All of these want a `const char*`, which `argv[1]` already is, and it lives as long as the program. With `path` as a plain pointer the three calls receive the same characters, and the `<string>` include has no remaining purpose.

I leave the chunk layout in `main`. Moving it as well would give a complete encoder function, but what remains there is a short sequence of a signature and chunks, which reads well next to the write. The scan lines and the compression are the part with real detail in it, so separating them gives most of the benefit with less movement.

A check for this change should compare files byte for byte: write the icon at 48 and at another size such as 16 before and after, using the same zlib, and require identical output. That covers the row offsets, the compressed data and every CRC together. An output path in a directory that does not exist should still print the path through `std::perror` and return 1.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -18,6 +17,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The picture's scan lines (filter byte 0, then the RGBA pixels of the row), compressed
+// for the IDAT chunk. Empty when the compression fails; a zlib stream itself never is.
+Bytes PackScanLines(const vemba::RgbaImage& image) {
+    const std::size_t stride = image.width * 4;
+    Bytes raw;
+    raw.reserve(image.height * (1 + stride));
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.pixels.data() + y * stride;
+        raw.push_back(0);
+        raw.insert(raw.end(), row, row + stride);
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    Bytes packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
+    packed.resize(packedSize);
+    return packed;
+}
+
 void PutBigEndian32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -25,10 +42,11 @@
 // One PNG chunk: length, type, data, CRC over type and data.
 void PutChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
     PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-    Bytes typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutBigEndian32(out, static_cast<std::uint32_t>(crc32(0L, typed.data(), static_cast<uInt>(typed.size()))));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
+    PutBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
 }  // namespace
@@ -48,21 +66,11 @@
     }
     const vemba::RgbaImage icon = vemba::SquareIcon(vemba::kAaaaIconRgba, kAaaaIconWidth, kAaaaIconHeight, size);
 
-    // Raw scan lines: filter byte 0, then the RGBA pixels of the row.
-    Bytes raw;
-    raw.reserve(size * (1 + size * 4));
-    for (std::size_t y = 0; y < size; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), icon.pixels.begin() + static_cast<std::ptrdiff_t>(y * size * 4),
-                   icon.pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * size * 4));
-    }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
+    const Bytes packed = PackScanLines(icon);
+    if (packed.empty()) {
         std::fprintf(stderr, "compression failed\n");
         return 1;
     }
-    packed.resize(packedSize);
 
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
@@ -73,15 +81,15 @@
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
 
-    const std::string path = argv[1];
-    FILE* file = std::fopen(path.c_str(), "wb");
+    const char* path = argv[1];
+    FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
-        std::perror(path.c_str());
+        std::perror(path);
         return 1;
     }
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     return 0;
